In the detail-settings dialog the converted sample is shown at 1:1, so only part of a large one fits in the view. Getting to the detail worth judging takes two scroll bars. When the sample comes back in another size, the view then sits over a different part of it. Let the user drag the sample with the left mouse button, with a hand cursor whenever it can be moved. Keep the part in the middle of the view there when the size changes, as far as the edges allow. A newly loaded sample should start at its top left corner.

The dialog exists so that someone can look at one spot of a picture and judge what sharpness and quality do to it. Today the delivery callback in `convertSample` puts the new pixmap into `sampleImage`, resizes the label to the picture's width and height, and shows it. Nothing there considers where the user was looking. `connectHandlers` connects the radio group, the check boxes, the size-limit field, the track bars and the buttons, but gives the mouse no role over the picture.

As long as the converted picture keeps its dimensions, this is harmless, because the label's size does not change and the scroll bars have no reason to move. The trouble starts when the target size changes. The scroll bars hold pixel offsets, and a pixel offset means a different part of the picture once the picture has grown or shrunk.

Take a view 400 pixels wide over a sample 800 pixels wide, with the horizontal bar at 300. The middle of the view is at pixel 500, which is 0.625 of the width. If the size is raised so that the sample becomes 1600 wide, the present lines leave the bar at 300. The middle is still at pixel 500, but that is now only 0.3125 of the width, so the detail the user was judging has moved away to the right.

I therefore want to remember the middle of the view as a share of the picture rather than as a pixel. `middleOf` reads that share from a bar: value plus half the page step, divided by maximum plus page step. `setMiddle` turns the share back into a value after the label has its new size. In the example, 0.625 of 1600 is 1000, and taking off half the view gives 800, so the same detail is in the middle again. Shrinking back from 800 gives 0.625 of 800 minus 200, which is the original 300.

The middle is a better anchor than the top left corner of the view, because the eye rests there and a resize then spreads evenly around it. One consequence is that a view sitting at offset 0 does not necessarily stay at 0 when the picture grows. With the same 400-pixel view and 800-pixel sample, offset 0 becomes 200 at 1600 pixels. That is the intended meaning of keeping the middle. Near an edge the scroll bar itself bounds the value, so no separate clamping is needed.

If the whole picture is in view along one axis, the bar's maximum is 0 and there is no chosen place to preserve. `middleOf` returns no value in that case and `setMiddle` goes to 0, so a small picture that grows past the view opens at its start. If the dimensions do not change at all, the share converts back to the value it came from, and moving only the quality bar leaves the view alone.

A different sample needs the opposite treatment, since the place chosen in one photo says nothing about the next. The callback cannot learn this from `requested`. It is reset when a file is loaded, but `convertSample` fills it again at once. If a setting then changes while the first conversion is still in work, the second request replaces the first, and only the second is delivered. By then `requested` looks the same as for any later recompute, although the label still shows the previous photo.

So the mark has to stay until a picture is really shown. `loadSample` sets it on `sampleImage` just before `sample.load`, and `showPicture` clears it after placing the new picture. A superseded or failed conversion leaves it set. I keep it as a dynamic property on the label because the fact belongs to what that label displays and concerns only this file, so the class declaration can stay as it is. Hiding the old picture during loading would also have served as a signal, but it would make the preview flicker and would change when a sample counts as shown.

For the dragging I use a small `QObject`, `SampleHand`, that filters the label's events. The label is a plain `QLabel`, and replacing it with a subclass would reach into the code that builds the preview side, which is more than this behaviour needs. The filter is a child of the label, so it goes away together with it. It needs no signals or slots of its own and therefore no meta-object code.

A left press takes hold of the sample if either bar has anywhere to go. Every move then scrolls by the distance since the previous move. Going from (300, 200) to (260, 230) is a way of (-40, 30), so bars at 100 and 100 end at 140 and 70, and the picture follows the mouse. Measuring from the press instead would be wrong when a conversion finishes during the drag, because the starting offsets would belong to a picture of another size. The price is that, after pulling past an edge, the sample moves back as soon as the mouse turns round, which seems acceptable to me.

The positions have to be global ones. The label moves under the mouse as the area scrolls, so its local coordinates shift with every step, and differences between them would make the picture jitter. The second press of a quick double click arrives as its own event type, so I treat it like a first press. Otherwise a drag begun that way would do nothing.

A drag can also end without a release reaching the label, for example when the dialog closes and the label is hidden. The filter lets go on the hide event, and also on a move that reports the left button as no longer down. The open hand appears only while something can be moved. That depends on the bars' ranges, so it is refreshed from their `rangeChanged` signal, which covers new pictures and a resized window alike. The application-wide busy cursor is a separate override and still takes precedence while a conversion is awaited.

The order inside `showPicture` matters. The shares are read before the pixmap and the size change, and they are applied after `show`. A hidden widget receives its resize event only when it is shown, and the bars probably take their new ranges from that event. This assumes that `sampleImage` sits directly in `sampleScroll`, which the names suggest and which should be checked where the preview side is built. The rest of the callback, the file size and the chosen quality, stays as it is.

The tests should scroll a large sample, change the size, and compare the share at the middle before and after, allowing a pixel for rounding. They should also check that a quality change leaves both bars alone, and that a second sample starts at 0 and 0 even if a setting changes before its first conversion arrives. For the mouse, a press, a move and a release on the label should shift the bars by the opposite of the mouse's way. A right-button drag, or a drag on a sample that fits the view, should leave them unmoved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detail-settings dialog's handlers: the settings copied in and written
 // back, the sample loaded, and the preview recomputed on the events that
-// end a change.
+// end a change. The sample is moved in its view with the mouse, and the part
+// looked at stays in view when the sample comes back in another size.
 #include "ui/config_form.h"
 
 #include "controls/my_track_bar.h"
@@ -23,25 +24,79 @@
 #include "ui/window_frame.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace kobaru {
 namespace {
 
 // The largest limit the stored 32-bit value holds in whole KB.
 constexpr int kMaxSizeLimitKb = 2097151;
+
+// The property of the sample's label that is true from the loading of another
+// sample until its first picture is shown.
+constexpr char kFreshSample[] = "freshSample";
 
 // "→ 55%": the quality the limit chose; "超過" when even the lowest is over it.
 QString chosenQualityText(const ConvertedSample& converted) {
     const QString text = QStringLiteral("→ ") + qualityText(converted.quality);
     return converted.withinSizeLimit ? text : text + QStringLiteral(" 超過");
+}
+
+// Where the middle of the view stands along a scroll bar, as a share of the
+// picture's side; none while the whole side is in view.
+std::optional<double> middleOf(const QScrollBar* bar) {
+    if (bar->maximum() <= 0) {
+        return std::nullopt;
+    }
+    const double side = bar->maximum() + bar->pageStep();
+    return (bar->value() + bar->pageStep() / 2.0) / side;
+}
+
+// Brings that share of the picture's side to the middle of the view, as far
+// as the bar goes; without one the view starts at the side's beginning.
+void setMiddle(QScrollBar* bar, const std::optional<double>& middle) {
+    if (!middle) {
+        bar->setValue(0);
+        return;
+    }
+    const double side = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(*middle * side - bar->pageStep() / 2.0));
+}
+
+// Shows the converted sample at 1:1. What was in the middle of the view stays
+// there when the picture comes in another size; the first picture of another
+// sample is shown from its top left corner.
+void showPicture(QScrollArea* area, QLabel* image, const Picture& shown) {
+    QScrollBar* const across = area->horizontalScrollBar();
+    QScrollBar* const down = area->verticalScrollBar();
+    std::optional<double> middleAcross;
+    std::optional<double> middleDown;
+    if (!image->property(kFreshSample).toBool()) {
+        middleAcross = middleOf(across);
+        middleDown = middleOf(down);
+    }
+
+    image->setPixmap(QPixmap::fromImage(toQImage(shown)));
+    image->resize(shown.width(), shown.height());
+    image->show();
+
+    // The bars have the new picture's ranges only now.
+    setMiddle(across, middleAcross);
+    setMiddle(down, middleDown);
+    image->setProperty(kFreshSample, false);
 }
 
 // Runs an operation of the dialog; a failure ends it and is shown in the
@@ -60,6 +115,105 @@
     showErrorBox(dialog, failure);
 }
 
+// Moves the sample with the mouse: a drag with the left button scrolls its
+// area by the way the mouse went. The cursor is an open hand while there is
+// something to move, and a closed one during the drag.
+class SampleHand : public QObject {
+  public:
+    // Belongs to `image`, the label inside `area`.
+    SampleHand(QScrollArea* area, QLabel* image) : QObject(image), area(area), image(image) {
+        image->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        }
+        showHand();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click may begin a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            return press(*static_cast<QMouseEvent*>(event));
+        }
+        if (type == QEvent::MouseMove) {
+            return move(*static_cast<QMouseEvent*>(event));
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            return release(*static_cast<QMouseEvent*>(event));
+        }
+        if (type == QEvent::Hide) {  // the release will not come here any more
+            letGo();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool movable() const {
+        return area->horizontalScrollBar()->maximum() > 0 ||
+               area->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !movable()) {
+            return false;
+        }
+        held = mouse.globalPosition().toPoint();
+        image->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Step by step rather than from the press on: a conversion that ends
+    // during the drag may change the picture's size and the bars with it.
+    bool move(const QMouseEvent& mouse) {
+        if (!held) {
+            return false;
+        }
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        // On the screen: the label itself moves under the mouse.
+        const QPoint now = mouse.globalPosition().toPoint();
+        const QPoint way = now - *held;
+        held = now;
+        QScrollBar* const across = area->horizontalScrollBar();
+        QScrollBar* const down = area->verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!held || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        if (held) {
+            held.reset();
+            showHand();
+        }
+    }
+
+    void showHand() {
+        if (held) {  // closed until the sample is let go
+            return;
+        }
+        if (movable()) {
+            image->setCursor(Qt::OpenHandCursor);
+        } else {
+            image->unsetCursor();
+        }
+    }
+
+    QScrollArea* area;
+    QLabel* image;
+    std::optional<QPoint> held;  // where the mouse was last during a drag
+};
+
 }  // namespace
 
 TConfigForm::TConfigForm(TSizeForm* sizeDialog, QWidget* parent)
@@ -88,6 +242,7 @@
     connect(sizeButton, &QPushButton::clicked, this, &TConfigForm::changeSize);
     connect(openSampleButton, &QToolButton::clicked, this, &TConfigForm::openSample);
     connect(acceptButton, &QPushButton::clicked, this, &TConfigForm::confirm);
+    new SampleHand(sampleScroll, sampleImage);  // owned by sampleImage
 }
 
 std::optional<ToolState> TConfigForm::edit(const ToolState& state, const QString& path) {
@@ -176,6 +331,8 @@
             fileSizeBefore->SetText(QString::number(bytes.size()));
             requested.reset();
             sampleTask->cancel();
+            // The place looked at in the old sample means nothing in this one.
+            sampleImage->setProperty(kFreshSample, true);
             sample.load(std::move(bytes), editing.options.FollowOrientation, path,
                         editing.options.Colour);
             widthBefore->SetText(QString::number(sample.width()));
@@ -219,9 +376,7 @@
     sampleTask->start<ConvertedSample>(
         cursor, sample.conversion(target, settings),
         [this](ConvertedSample& converted) {
-            sampleImage->setPixmap(QPixmap::fromImage(toQImage(converted.shown)));
-            sampleImage->resize(converted.shown.width(), converted.shown.height());
-            sampleImage->show();
+            showPicture(sampleScroll, sampleImage, converted.shown);
             fileSizeAfter->SetText(QString::number(converted.jpeg.size()));
             const bool limited = requested && requested->MaxFileSize > 0;
             chosenQualityLabel->setText(limited ? chosenQualityText(converted) : QString());
